The benchmark's figures are only printed, so judging whether a change made the import faster or slower means keeping old output and comparing tables by eye. Let a run keep its whole-command figures with `--save FILE`, for the generated tenders and the small examples alike. Let a later run take such a file with `--baseline FILE` and end with a table of command / scan and peak memory before and now. That table should point out ratios that lie outside the spread of the earlier pairs. A baseline that cannot be used must fail before measuring starts.

At present a run's results exist only as text on standard output. An example's row goes straight through `std::printf`, a generated file's `Figures` are appended to `all` for the tables, and the program then returns 0. Nothing keeps the numbers in a form that a later run can read. The benchmark can therefore say whether a target is met, but not whether today's build is better or worse than last week's.

That second question matters most while someone is tuning the import. A ratio can move from 2.50 to 2.70 and still sit under a target of 3, so the `mark` helper, which compares a value with a fixed target, stays silent. The regression is only found if somebody kept the earlier output and lines up the tables by hand.

I want two options that work independently. `--save` writes the figures of this run, and `--baseline` reads the figures of an earlier one and prints a comparison after the existing tables. Both take a file name, and without them nothing extra is printed or written. The usage comment at the top gets both names, and the help text comes from the option descriptions.

Parsing the printed tables back would be the cheap alternative, but they are made for people: the values are rounded, some carry a "(missed)" suffix, and the columns differ between the generated tenders and the examples. JSON is the natural choice here, because the program already includes `QJsonDocument` and `QJsonObject`. Only `QJsonArray` and `QSaveFile` are new includes, and both come from the same Qt module as the others.

Each measured file becomes one flat object made by `resultOf` from the `CommandFigures`. Generated tenders and examples both have such figures, so one array serves both and the comparison needs no special case. I keep the command's figures and leave out the phases: the command is what a user waits for, and the phase figures probably depend on how many fresh processes were requested. The scan and command seconds are saved for reference, although the comparison does not use them.

The comparison rests on command / scan instead of seconds. The scanning process runs on the same machine beside the command, so the ratio absorbs much of the difference between a busy and a quiet machine, where raw seconds would not. Peak memory is compared directly in MB, since there is nothing to divide it by that would make it steadier.

A file has to be matched with its earlier self, and the name alone is not enough. If the generator changes, a tender with the same name may hold different content, and comparing the two would blame the importer for it. I therefore match on file name, region and size in bytes. Two different files that agree in all three would still be taken as the same, which I accept; a content hash seems too much for this purpose.

A file without a match still gets a row, with "none" in the columns for the earlier values and the change columns left empty. Dropping the row would hide that a size or format was never compared. Files that only the baseline holds are not listed, so a quick run of one size against a full baseline stays short.

Timings vary, so a bare percentage invites overreading. `CommandFigures` already carries the lowest and highest ratio over the pairs, so I save both. The new median is marked "(slower)" only when it exceeds the earlier highest, and "(faster)" only when it is below the earlier lowest. That needs no invented tolerance, and a noisy baseline automatically asks for a larger change before anything is marked.

Take a saved entry with a ratio of 2.50, pairs from 2.40 to 2.62 and a peak of 150 MB. If the new run gives 2.70 and 165 MB, the present program prints those two values in its tables and says nothing about the past. The new table shows 2.50, 2.70 and "+8.0% (slower)", then 150, 165 and "+10.0%". With a new ratio of 2.60 the change column reads "+4.0%" without a mark, because 2.60 is inside the earlier spread.

Order matters in `main`. The baseline is read just before the measuring loop, so a mistyped path or a file that is not a JSON array ends the run through `fail` at once, and not after all the measuring. Reading it that early also lets `--save` and `--baseline` name the same file: the old figures are already in memory when the new ones replace them.

Saving comes last, after the comparison is printed, so a target that cannot be written costs the saved file but not the printed results. I write through `QSaveFile`, which replaces the file only on `commit`. If the disk fills up during the write, an earlier baseline under that name survives, whereas a plain `QFile` opened for writing would already have truncated it.

The exit status stays 0 even when a row is marked slower. The missed targets in the example table do not change it either, and one noisy pair set should not fail a script. The reader also checks only that the file holds an array: an array of unrelated objects simply matches nothing and gives rows of "none", which makes the mistake plain enough.

The worthwhile checks are small. Saving a run and comparing a second run of the same build should match every file that both runs measured. A baseline with one entry's byte count altered should give "none" for that file, and a missing or malformed baseline should end with status 1 before any tender is measured. An entry whose highest ratio is lowered below the new median should produce the "(slower)" mark, and raising its lowest ratio above the median, with the highest ratio raised to match, should produce "(faster)".

@@ -6,6 +6,7 @@
 //                [--encodings UTF-8,GB18030] [--pairs 11] [--fresh 3] [--repetitions 3]
 //                [--files DIR]
 //                [--examples FILE:REGION,...]
+//                [--save FILE] [--baseline FILE]
 //   bench_import --measure FILE --format NAME [--repetitions N] [--phases scan,load,import,write]
 //
 // What the user waits for comes first: the whole `tender-intake import` (loading the host, the
@@ -41,10 +42,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -509,6 +512,95 @@
         std::printf("| %s | %s | %.1f | %.3f | %.3f | %.3f | %.3f | %.0f | %.2f | %.2f | %.2f |\n",
             qPrintable(f.format), qPrintable(f.encoding), f.fileMb(), f.scan, f.load, f.import,
             f.write, f.peakMb, f.load / f.scan, f.import / f.scan, f.write / f.import);
+    }
+}
+
+// ---- The figures of an earlier run
+
+// The command's figures of one file, as --save keeps them and --baseline reads them back.
+QJsonObject resultOf(const QString& path, const QString& region, const CommandFigures& f)
+{
+    const QFileInfo file(path);
+    QJsonObject result;
+    result.insert(QStringLiteral("file"), file.fileName());
+    result.insert(QStringLiteral("region"), region);
+    result.insert(QStringLiteral("bytes"), file.size());
+    result.insert(QStringLiteral("scan_s"), f.scan);
+    result.insert(QStringLiteral("command_s"), f.command);
+    result.insert(QStringLiteral("ratio"), f.ratio);
+    result.insert(QStringLiteral("lowest"), f.lowest);
+    result.insert(QStringLiteral("highest"), f.highest);
+    result.insert(QStringLiteral("peak_mb"), f.peakMb);
+    return result;
+}
+
+QJsonArray readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        fail(QStringLiteral("%1 holds no saved figures").arg(path));
+    return document.array();
+}
+
+// Replaces the file only once all is written, so that a failure keeps an earlier one.
+void writeResults(const QString& path, const QJsonArray& results)
+{
+    const QByteArray bytes = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The earlier figures of the same file (its name, region and size); empty when there are none.
+QJsonObject earlierResult(const QJsonArray& baseline, const QJsonObject& result)
+{
+    for (const auto& entry : baseline) {
+        const QJsonObject earlier = entry.toObject();
+        if (earlier.value(QStringLiteral("file")) == result.value(QStringLiteral("file"))
+            && earlier.value(QStringLiteral("region")) == result.value(QStringLiteral("region"))
+            && earlier.value(QStringLiteral("bytes")) == result.value(QStringLiteral("bytes")))
+            return earlier;
+    }
+    return QJsonObject();
+}
+
+// Every file of this run beside its earlier figures. A ratio is marked only when it lies outside
+// all the pairs of the earlier run: within them, the difference may be the machine's.
+void printComparison(const QJsonArray& baseline, const QJsonArray& results)
+{
+    const auto number = [](const QJsonObject& result, const char* key) {
+        return result.value(QLatin1String(key)).toDouble();
+    };
+    std::printf("\nAgainst the baseline (a ratio outside the baseline's pairs is marked):\n\n");
+    std::printf("| file | region | command / scan before | now | change | peak MB before | now | "
+                "change |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& entry : results) {
+        const QJsonObject result = entry.toObject();
+        const QString file = result.value(QStringLiteral("file")).toString();
+        const QString region = result.value(QStringLiteral("region")).toString();
+        const double ratio = number(result, "ratio");
+        const double peak = number(result, "peak_mb");
+        const QJsonObject earlier = earlierResult(baseline, result);
+        if (earlier.isEmpty()) {
+            std::printf("| %s | %s | none | %.2f | | none | %.0f | |\n", qPrintable(file),
+                qPrintable(region), ratio, peak);
+            continue;
+        }
+        const double ratioBefore = number(earlier, "ratio");
+        const double peakBefore = number(earlier, "peak_mb");
+        const char* verdict = "";
+        if (ratio > number(earlier, "highest"))
+            verdict = " (slower)";
+        else if (ratio < number(earlier, "lowest"))
+            verdict = " (faster)";
+        std::printf("| %s | %s | %.2f | %.2f | %+.1f%%%s | %.0f | %.0f | %+.1f%% |\n",
+            qPrintable(file), qPrintable(region), ratioBefore, ratio,
+            100 * (ratio / ratioBefore - 1), verdict, peakBefore, peak,
+            100 * (peak / peakBefore - 1));
     }
 }
 
@@ -572,8 +664,14 @@
     const QCommandLineOption phases(QStringLiteral("phases"),
         QStringLiteral("What --measure runs: scan, load, import, write."), QStringLiteral("list"),
         QStringLiteral("scan,load,import,write"));
+    const QCommandLineOption save(QStringLiteral("save"),
+        QStringLiteral("Write the commands' figures into this file, for a later --baseline."),
+        QStringLiteral("file"));
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+        QStringLiteral("Compare the commands' figures with those an earlier run saved."),
+        QStringLiteral("file"));
     parser.addOptions({sizes, formats, encodings, repetitions, pairs, fresh, files, examples,
-        generateOnly, measureFile, format, phases});
+        generateOnly, measureFile, format, phases, save, baseline});
     parser.process(application);
     const int rounds = qMax(1, parser.value(repetitions).toInt());
     const int pairCount = qMax(1, parser.value(pairs).toInt());
@@ -615,6 +713,11 @@
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot make %1").arg(folder));
     QTemporaryDir scratch;
+
+    // Read before the measuring: a wrong file fails at once, and --save may name the same file.
+    const QJsonArray earlierResults
+        = parser.isSet(baseline) ? readResults(parser.value(baseline)) : QJsonArray();
+    QJsonArray results;
 
     QList<Figures> all;
     for (TenderFormat tenderFormat : tenderFormats) {
@@ -657,6 +760,7 @@
                              .arg(figures.billItems)
                              .arg(figures.shape.billItems()));
                 all.append(figures);
+                results.append(resultOf(path, figures.format, figures.command));
             }
         }
     }
@@ -688,7 +792,12 @@
                 qPrintable(QFileInfo(path).fileName()), qPrintable(region),
                 static_cast<double>(QFileInfo(path).size()) / 1024, f.scan, f.command, ratio,
                 qPrintable(mark(ratio, 4)), f.lowest, f.highest);
+            results.append(resultOf(path, region, f));
         }
     }
+    if (parser.isSet(baseline))
+        printComparison(earlierResults, results);
+    if (parser.isSet(save))
+        writeResults(parser.value(save), results);
     return 0;
 }
